The action sequences in the review sidecar table check less than they appear to. When a row runs several actions, only the last result is compared, so a wrong answer from an earlier call goes unnoticed, and a misspelled action silently runs an undismiss. A row also cannot describe a WAV that disappears between two calls. I want earlier steps to be required to succeed, unknown step names to fail the row, and the WAV to be deletable mid-sequence. Please also cover undismiss after accept, accept after dismiss, and accept, dismiss and undismiss around a WAV that vanishes.

The `actions` column holds a comma-separated list, and the loop in `sidecarRules` assigns the return value of each call to the same `result` variable. The comparison with `actionResult` happens once, after the loop, so it sees the final call alone. The column comment says as much: the expected value is "of the last action". For a row with a single action that is enough, but for a sequence the earlier return values are simply overwritten.

The row "dismiss after accept fails" shows the consequence. It runs `accept,dismiss`, expects false, and expects a sidecar with `"accepted":true`. If `acceptRecordingReview` wrote the right bytes but returned false, `result` would become false, the dismiss would then set it to false again, and the row would still pass. The bytes prove that accept did its work, but nothing in that row proves that it told its caller so.

The second weakness is the final `else` in the loop. Any name that is neither `accept` nor `dismiss` calls `dismissRecordingReview(wav, false)`. A row written as `dismiss,undismis` therefore passes today exactly as `dismiss,undismiss` does, and a misspelled `accept` would run an undismiss that the author never intended. In a table that is meant to grow, a step name should either be understood or fail loudly.

The third gap is that `wavExists` is decided once for a whole row. The two functions treat the WAV differently: accept returns false when it is gone, while dismiss depends only on a schema-1 sidecar that is not accepted. A file that is present for the first call and missing for the second is a realistic situation, because a user can delete a take outside the program. The table has no way to express that order of events.

I keep the `actions` string and extend its vocabulary with a `removeWav` step that calls `QFile::remove(wav)`. Its boolean result goes into `result` like any other step, so a deletion that fails in the middle of a sequence is caught by the same check as a failing call. I considered a separate column for the deletion, but every existing row would need a value for it, and it would still have to say at which point of the sequence the file goes away. A step in the list carries its position by itself.

For the earlier results, the simplest rule that fits the table is that each step before the last must succeed. The loop remembers the previous step name, and at the start of the next step it verifies `result` with a message naming both. The alternative is a list of expected results per row, which would mean rewriting the `actionResult` value of every row for the sake of the few that have more than one step. The limitation is that a refused call can only be the last step. That suits these sequences, where the refusal is the thing being tested.

Existing rows keep their meaning. An empty `actions` string still produces no iterations, so `result` stays false and the new check is never reached. A single-step row has no previous step, so it goes straight to the comparison with `actionResult`. For `accept,dismiss` the loop now verifies that accept returned true before it calls dismiss, and the final false is compared as before. For `dismiss,undismis` the second step now ends the row with "unknown action: undismis" instead of passing.

Two of the new rows cover sequences with the WAV in place. `accept,undismiss` must return false and leave the same bytes as `accept,dismiss`, because the rule that an accepted sidecar refuses the change applies whichever value `dismissed` would get. `dismiss,accept` must return true and end with both `accepted` and `dismissed` set to true, after which `recordingNeedsReview` answers false. That last row matters because dismissing a take must not prevent the user from accepting it later.

Four more rows delete the WAV. With `dismiss,removeWav,accept` the accept is refused, and the sidecar must still hold what dismiss wrote, with `"accepted":false` and `"dismissed":true`. With `dismiss,removeWav,undismiss` the last call succeeds and writes `"dismissed":false`. With `accept,removeWav` the take stays settled, since an accepted schema-1 sidecar decides the answer, and adding a `dismiss` after that must be refused with the accepted bytes intact. These expectations follow from the documented contract of the functions, and only the undismiss without a WAV rests on my assumption that both values of the `dismissed` argument take the same path.

The comments need to follow. The description at the top speaks only of accept, dismiss and undismiss calls, the column comments list three names and mention just the last result, and the comment above the loop states that any other name runs an undismiss. All of them would be incomplete or wrong afterwards, so I update them together with the loop.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the recording review sidecar. Each row of sidecarRules may create a WAV
  * and a `<wav>.review.json`, asks recordingNeedsReview, runs a comma-separated list of accept,
- * dismiss and undismiss calls, and then compares the sidecar bytes and the review state
- * afterwards. reviewReadsTheObject reads a sidecar through recordingReview and counts its keys,
+ * dismiss and undismiss calls, with the WAV deleted in between where a row asks for it, and then
+ * compares the sidecar bytes and the review state afterwards. Each step before the last must
+ * succeed. reviewReadsTheObject reads a sidecar through recordingReview and counts its keys,
  * covering the 65536-byte read limit, non-object JSON and an empty file. The rows show three
  * things: without a sidecar only names with the review prefix need review, a valid schema-1
  * sidecar decides the answer for any name, and a refused action leaves the file byte for byte as
@@ -50,8 +51,9 @@
         QTest::addColumn<bool>("wavExists");
         QTest::addColumn<QByteArray>("sidecar");  // empty: none
         QTest::addColumn<bool>("needsBefore");
-        QTest::addColumn<QString>("actions");     // comma-separated: accept, dismiss, undismiss
-        QTest::addColumn<bool>("actionResult");   // of the last action
+        // Comma-separated steps: accept, dismiss, undismiss, and removeWav, which deletes the WAV.
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<bool>("actionResult");   // of the last step; earlier ones must succeed
         QTest::addColumn<QByteArray>("after");    // "=" unchanged, empty absent
         QTest::addColumn<bool>("needsAfter");
 
@@ -113,6 +115,14 @@
         QTest::newRow("dismiss after accept fails")
             << review << true << open << true << "accept,dismiss" << false
             << compact(R"({"accepted":true,"recording_id":"0b7c","schema":1})") << false;
+        // Undismiss is refused after an accept as well, and adds no dismissed key.
+        QTest::newRow("undismiss after accept fails")
+            << review << true << open << true << "accept,undismiss" << false
+            << compact(R"({"accepted":true,"recording_id":"0b7c","schema":1})") << false;
+        // The other way round works: a dismissed take can still be accepted, and stays dismissed.
+        QTest::newRow("accept after dismiss")
+            << review << true << open << true << "dismiss,accept" << true
+            << compact(R"({"accepted":true,"dismissed":true,"recording_id":"0b7c","schema":1})") << false;
         // Dismiss adds dismissed:true but leaves accepted false, so recordingNeedsReview still
         // answers true.
         QTest::newRow("dismiss keeps the take awaiting review")
@@ -125,6 +135,21 @@
         QTest::newRow("undismiss keeps the key")
             << review << true << open << true << "dismiss,undismiss" << true
             << compact(R"({"accepted":false,"dismissed":false,"recording_id":"0b7c","schema":1})") << true;
+        // The WAV may disappear between two calls. Accept then fails and the sidecar keeps what
+        // dismiss wrote, while undismiss still works.
+        QTest::newRow("accept after the WAV disappears")
+            << review << true << open << true << "dismiss,removeWav,accept" << false
+            << compact(R"({"accepted":false,"dismissed":true,"recording_id":"0b7c","schema":1})") << true;
+        QTest::newRow("undismiss after the WAV disappears")
+            << review << true << open << true << "dismiss,removeWav,undismiss" << true
+            << compact(R"({"accepted":false,"dismissed":false,"recording_id":"0b7c","schema":1})") << true;
+        // An accepted take stays settled without its WAV, and still refuses dismiss.
+        QTest::newRow("accepted take loses its WAV")
+            << review << true << open << true << "accept,removeWav" << true
+            << compact(R"({"accepted":true,"recording_id":"0b7c","schema":1})") << false;
+        QTest::newRow("dismiss after an accepted WAV disappears")
+            << review << true << open << true << "accept,removeWav,dismiss" << false
+            << compact(R"({"accepted":true,"recording_id":"0b7c","schema":1})") << false;
     }
 
     void sidecarRules()
@@ -151,14 +176,23 @@
         QCOMPARE(recordingNeedsReview(wav), needsBefore);
         bool result = false;
         // An empty actions string splits into no items, so result stays false, which the rows
-        // without actions expect. Any name other than accept or dismiss runs an undismiss.
+        // without actions expect. A step that is followed by another must have succeeded, and an
+        // unknown name fails the row.
+        QString previous;
         for (const QString& action : actions.split(',', Qt::SkipEmptyParts)) {
+            if (!previous.isEmpty())
+                QVERIFY2(result, qPrintable(previous + " failed before " + action));
             if (action == "accept")
                 result = acceptRecordingReview(wav);
             else if (action == "dismiss")
                 result = dismissRecordingReview(wav, true);
+            else if (action == "undismiss")
+                result = dismissRecordingReview(wav, false);
+            else if (action == "removeWav")
+                result = QFile::remove(wav);
             else
-                result = dismissRecordingReview(wav, false);
+                QFAIL(qPrintable("unknown action: " + action));
+            previous = action;
         }
         QCOMPARE(result, actionResult);
 
